The peak tests set up the same peak request by hand in four places, each time repeating the start time, peak rate, count, channels and two buffers. The shared check also takes both a reader and a builder, so each caller has to pass a null for the one it is not testing. Please have the tests describe a request once, in frames, and let the shared check take just the object under test. All current checks must stay as strict as they are, so that a new peak case is short to write and hard to set up wrongly.

The tests all ask for peaks through PeakTransfer, and that record takes six assignments before it is usable: startTime, peakRate, peakCount, channels, peaks and minPeaks. On top of that come two vectors whose size has to agree with peakCount times channels. The checkServed helper does this once, but the one-channel case, the mono render case and the HiresPeaksFromSource case each do it again by hand.

The copies are not quite identical, which makes them harder to read. The helper computes peakRate from a frame count with a static_cast, the one-channel case writes kRate / 4096.0, the mono case kRate / 64.0 and the hires case kRate / 10.0. The buffer sizes are literals, 4, 20 and 200, which a reader has to check against the peak count and channel count a few lines further down. Nothing is wrong with those values today, but if someone raises a peakCount and forgets the vector, the fill writes past the end of the buffer.

The second awkwardness is the signature of checkServed. It takes a PeakReader pointer and a PeakBuilder pointer and calls fill on whichever is not null. Every call therefore carries a nullptr that says nothing about the case, and the signature also allows two nulls or two objects. With two objects the builder's answer would overwrite the reader's, and the reader would go unchecked without any sign of it. No present call does that, but the helper should not permit it.

I want one type that holds a request together with its buffers, constructed from what a test actually thinks in: a start frame, frames per peak, a count and a channel count. PeakRequest in the fixture does that. Its constructor sizes both vectors as count times channels and points the transfer at them, so the size and the request cannot disagree. It sits directly above checkServed, because the helper and the hand-written cases both use it.

For checkServed I make the served object a template parameter and take it by reference. PeakReader and PeakBuilder have no common base in the host interface, although both declare fill with a PeakTransfer pointer, and that interface is fixed. A template needs only that one member function, so a reader and a builder both fit without a branch. Two overloads would also work, but each would have to forward to a third function, which is more code for the same result.

I also consider letting checkServed accept any callable, so that the hires function could go through it too. I decide against it because the comparisons differ. The helper compares served peaks with ASSERT_EQ, exactly, at float precision, while the hires case uses EXPECT_FLOAT_EQ. Moving the hires case to the exact comparison would demand more than the test asks today, and relaxing the helper would weaken the reader and builder checks. So the hires case shares the request but keeps its own comparison loop.

A concrete request shows that the values do not move. For a start at frame 86016 with 12288 frames per peak, the present helper sets startTime to 86016 / 48000, which is 1.792, and peakRate to 48000 / 12288, which is 3.90625. The constructor uses the same two expressions with the same casts, so the transfer gets the same doubles. The buffers for 5000 peaks hold 10000 values each, as they do now, because the helper passes 2 as its channel count.

The one-channel case is the one that differs in shape. Today it leaves startTime at zero through the empty braces, sets peakRate to kRate / 4096.0, which is 11.71875, and allocates 4 values per buffer. PeakRequest request(0, 4096, 4, 1) gives a startTime of 0.0, the same peakRate, a peakCount of 4, channels of 1 and again 4 values per buffer. The expected values, the larger of the two channel maxima and the smaller of the two minima, stay as they are.

The filler value needs a decision. The helper fills its vectors with 7.0, so that a slot counted as written but never touched cannot pass for a peak. The hand-written cases start from zeros, and zero is at least a possible sample value. With the shared type, all of them start from 7.0. That makes those three cases slightly stricter and loosens nothing, since every compared slot must be written anyway. The comment about 7.0 moves along with the buffers, because that is where it is now true.

There is one trap in the new type. The transfer holds raw pointers into the vectors of the same object, so a copied request would still point at the buffers of the first one, and a test would then read a copy that nobody filled. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. All uses construct the request in place as a local variable, so this costs nothing.

The hires case makes two requests with the same record. The first starts at frame 1000 and expects 100 peaks, and the second starts at 29950, where 50 of the 30000 frames remain, and expects 5. I keep reusing the record and only change startTime, as the test does now. On the second call peaksWritten still holds 100 from the first, so the check for 5 also proves that the function overwrites an old count. A fresh request would begin at zero and lose that.

Taking the object by reference means that the callers dereference their pointers. In the render case the reader comes from a unique_ptr that has just passed ASSERT_NE against nullptr, so *reader is safe there. The other test should guard its builder and reader in the same way before the calls, and that is worth checking once while I am there. The old helper would have skipped a null pointer and then failed on the peak count, so the early assertion is the better place to stop in any case.

The limits of the check itself must not shift. The helper still rounds the remaining frames up to whole peaks and compares peaksWritten with the smaller of that and the count, before it reads any slot. The inner loop still runs over both channels and prints the peak, the channel and the frames per peak on a failure. I only break the two longest assertions over two lines, because the longer buffer names would push them further past the usual width.

This is test code only, so no separate test is needed for the new type: the existing cases exercise it with one and two channels, with starts at zero and later, and with resolutions from 10 to 12288 frames per peak. What must hold afterwards is that each case asks for exactly the same start, rate, count and channels as before. I compare the constructor arguments with the present assignments case by case to be sure of that.

@@ -68,32 +68,47 @@
     return {hi, lo};
   }
 
-  // Checks a request of count peaks from startFrame with framesPerPeak frames each.
-  static void checkServed(PeakReader* reader, PeakBuilder* builder, const std::vector<double>& s,
-                          int64_t startFrame, int framesPerPeak, int count) {
-    // The filler 7.0 is no possible peak of the signal, so a slot counted as written but left
+  // A request for count peaks from startFrame with framesPerPeak frames each, channels values per
+  // peak, together with the buffers that take the answer.
+  struct PeakRequest {
+    PeakRequest(int64_t startFrame, int framesPerPeak, int count, int channels)
+        : maxes(count * channels, 7.0), mins(count * channels, 7.0) {
+      transfer.startTime = static_cast<double>(startFrame) / kRate;
+      transfer.peakRate = static_cast<double>(kRate) / framesPerPeak;
+      transfer.peakCount = count;
+      transfer.channels = channels;
+      transfer.peaks = maxes.data();
+      transfer.minPeaks = mins.data();
+    }
+    // The transfer points into this object's own buffers, which a copy would not follow.
+    PeakRequest(const PeakRequest&) = delete;
+    PeakRequest& operator=(const PeakRequest&) = delete;
+
+    PeakTransfer transfer{};
+    // The filler 7.0 is no possible peak of the signals, so a slot counted as written but left
     // untouched fails the comparison.
-    std::vector<double> maxes(count * 2, 7.0), mins(count * 2, 7.0);
-    PeakTransfer t{};
-    t.startTime = static_cast<double>(startFrame) / kRate;
-    t.peakRate = static_cast<double>(kRate) / framesPerPeak;
-    t.peakCount = count;
-    t.channels = 2;
-    t.peaks = maxes.data();
-    t.minPeaks = mins.data();
-    if (reader != nullptr) reader->fill(&t);
-    if (builder != nullptr) builder->fill(&t);
+    std::vector<double> maxes, mins;
+  };
+
+  // Checks what server, a reader or a builder, answers to a two-channel request.
+  template <typename PeakServer>
+  static void checkServed(PeakServer& server, const std::vector<double>& s, int64_t startFrame,
+                          int framesPerPeak, int count) {
+    PeakRequest request(startFrame, framesPerPeak, count, 2);
+    server.fill(&request.transfer);
     const int64_t frames = static_cast<int64_t>(s.size()) / 2;
     // Rounds up so that a partial last peak counts. With 144777 frames, a start at 86016 and 12288
     // frames per peak, 58761 frames remain, which makes 5 peaks, the last one short.
     const int64_t last = (frames - startFrame + framesPerPeak - 1) / framesPerPeak;
-    ASSERT_EQ(t.peaksWritten, std::min<int64_t>(count, last));
-    for (int p = 0; p < t.peaksWritten; ++p) {
+    ASSERT_EQ(request.transfer.peaksWritten, std::min<int64_t>(count, last));
+    for (int p = 0; p < request.transfer.peaksWritten; ++p) {
       for (int c = 0; c < 2; ++c) {
         const int64_t f0 = startFrame + static_cast<int64_t>(p) * framesPerPeak;
         auto [hi, lo] = expected(s, 2, c, f0, f0 + framesPerPeak);
-        ASSERT_EQ(maxes[p * 2 + c], hi) << "peak " << p << " channel " << c << " at " << framesPerPeak;
-        ASSERT_EQ(mins[p * 2 + c], lo) << "peak " << p << " channel " << c << " at " << framesPerPeak;
+        ASSERT_EQ(request.maxes[p * 2 + c], hi)
+            << "peak " << p << " channel " << c << " at " << framesPerPeak;
+        ASSERT_EQ(request.mins[p * 2 + c], lo)
+            << "peak " << p << " channel " << c << " at " << framesPerPeak;
       }
     }
   }
@@ -124,7 +139,7 @@
   EXPECT_EQ(source->discontinuousReads, 1);
   EXPECT_FALSE(source->wrongRequest);
   // The builder serves what it holds while it is still alive.
-  checkServed(nullptr, builder, signal, 4096, 512, 40);
+  checkServed(*builder, signal, 4096, 512, 40);
   delete builder;
   EXPECT_TRUE(destroyed);
 
@@ -135,30 +150,24 @@
   // * 3 asks for peaks wider than 4096 frames, which have to cover several of those.
   for (int framesPerPeak : {64, 512, 4096, 4096 * 3}) {
     SCOPED_TRACE(framesPerPeak);
-    checkServed(reader.get(), nullptr, signal, 0, framesPerPeak, 200);
+    checkServed(*reader, signal, 0, framesPerPeak, 200);
     // 5000 peaks reach past the end at each of these sizes, so this also checks the shortened
     // count and the partial last peak.
-    checkServed(reader.get(), nullptr, signal, framesPerPeak * 7, framesPerPeak, 5000);
+    checkServed(*reader, signal, framesPerPeak * 7, framesPerPeak, 5000);
   }
   // Another rate or channel count is not this file's peaks.
   EXPECT_EQ(createReader_(audio_.c_str(), 44100, 2), nullptr);
   EXPECT_EQ(createReader_(audio_.c_str(), kRate, 1), nullptr);
   // One channel wanted gets both channels together.
-  std::vector<double> maxes(4), mins(4);
-  PeakTransfer t{};
-  t.peakRate = kRate / 4096.0;
-  t.peakCount = 4;
-  t.channels = 1;
-  t.peaks = maxes.data();
-  t.minPeaks = mins.data();
-  reader->fill(&t);
-  ASSERT_EQ(t.peaksWritten, 4);
+  PeakRequest request(0, 4096, 4, 1);
+  reader->fill(&request.transfer);
+  ASSERT_EQ(request.transfer.peaksWritten, 4);
   for (int p = 0; p < 4; ++p) {
     // The bindings follow the order of expected(): maximum first, then minimum.
     auto [l0, l1] = expected(signal, 2, 0, p * 4096, (p + 1) * 4096);
     auto [r0, r1] = expected(signal, 2, 1, p * 4096, (p + 1) * 4096);
-    EXPECT_EQ(maxes[p], std::max(l0, r0));
-    EXPECT_EQ(mins[p], std::min(l1, r1));
+    EXPECT_EQ(request.maxes[p], std::max(l0, r0));
+    EXPECT_EQ(request.mins[p], std::min(l1, r1));
   }
 }
 
@@ -196,8 +205,8 @@
 
   std::unique_ptr<PeakReader> reader(createReader_(audio_.c_str(), kRate, 2));
   ASSERT_NE(reader, nullptr);
-  checkServed(reader.get(), nullptr, signal, 0, 64, 2000);
-  checkServed(reader.get(), nullptr, signal, 512 * 3, 512, 200);
+  checkServed(*reader, signal, 0, 64, 2000);
+  checkServed(*reader, signal, 512 * 3, 512, 200);
 
   // A newer audio file makes the peaks stale.
   fs::last_write_time(audio_, fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -212,18 +221,12 @@
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = (i % 64 == 10) ? 0.5 : -0.25;
   double* channels[1] = {mono.data()};
   builder->addSamples(channels, 640, 1, 0, 1);
-  std::vector<double> maxes(20), mins(20);
-  PeakTransfer t{};
-  t.peakRate = kRate / 64.0;
-  t.peakCount = 10;
-  t.channels = 2;
-  t.peaks = maxes.data();
-  t.minPeaks = mins.data();
-  builder->fill(&t);
-  EXPECT_EQ(t.peaksWritten, 10);
+  PeakRequest request(0, 64, 10, 2);
+  builder->fill(&request.transfer);
+  EXPECT_EQ(request.transfer.peaksWritten, 10);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(maxes[i], 0.5);
-    EXPECT_EQ(mins[i], -0.25);
+    EXPECT_EQ(request.maxes[i], 0.5);
+    EXPECT_EQ(request.mins[i], -0.25);
   }
   delete builder;
 }
@@ -276,30 +279,24 @@
   // ownership with the caller.
   FakeSource source(kRate, 2, signal);
   auto hires = reinterpret_cast<HiresPeaksFromSourceFn>(lookupHostFunction("HiresPeaksFromSource"));
-  std::vector<double> maxes(200), mins(200);
-  PeakTransfer t{};
-  t.startTime = 1000.0 / kRate;
   // Ten frames per peak, finer than the 64 that peak files offer. Peak 0 covers frames 1000 to
   // 1009.
-  t.peakRate = kRate / 10.0;
-  t.peakCount = 100;
-  t.channels = 2;
-  t.peaks = maxes.data();
-  t.minPeaks = mins.data();
-  hires(&source, &t);
-  ASSERT_EQ(t.peaksWritten, 100);
+  PeakRequest request(1000, 10, 100, 2);
+  hires(&source, &request.transfer);
+  ASSERT_EQ(request.transfer.peaksWritten, 100);
   for (int p = 0; p < 100; ++p) {
     for (int c = 0; c < 2; ++c) {
       auto [hi, lo] = expected(signal, 2, c, 1000 + p * 10, 1010 + p * 10);
-      EXPECT_FLOAT_EQ(maxes[p * 2 + c], hi);
-      EXPECT_FLOAT_EQ(mins[p * 2 + c], lo);
+      EXPECT_FLOAT_EQ(request.maxes[p * 2 + c], hi);
+      EXPECT_FLOAT_EQ(request.mins[p * 2 + c], lo);
     }
   }
-  // Past the end fewer peaks come back.
-  t.startTime = 29950.0 / kRate;
+  // Past the end fewer peaks come back. The same request is used again, so the count left by the
+  // first call has to be replaced.
+  request.transfer.startTime = 29950.0 / kRate;
   // Only 50 of the 30000 frames remain from 29950, so 5 of the 100 requested peaks can be filled.
-  hires(&source, &t);
-  EXPECT_EQ(t.peaksWritten, 5);
+  hires(&source, &request.transfer);
+  EXPECT_EQ(request.transfer.peaksWritten, 5);
 }
 
 }  // namespace
